The internal code that fills one page element takes seven arguments. Four of them (the label cache, the info source and the two flags) are the same for every element and are just handed down. An element is also recognised by one list of interface tests, and the answer is then reduced to an enum value. Filling therefore has to cast the object again and trust that both lists agree. Please restructure this so that the per-call settings live in one place and an element keeps the interface it was recognised by. The public functions, the recognition order, the look-ups and the filled results must stay as they are.

The filling code decides what an element is in two steps that know nothing of each other. `kindOf` tries five interfaces in a fixed order and returns a `Kind` value, and each successful cast is thrown away. `fillElement` then switches on that value and casts the object to the same interface a second time. For barcodes, labeled images and fills the result of the second cast is dereferenced without a test, so the code is correct only as long as the enum, the tests and the switch are kept in step by hand.

The second awkwardness is the parameter list. `fillElement` takes seven arguments: the kind, the cache, the item, the parent, the source, `pictureArg` and `rotateHoles`. The cache, the source and the two flags do not change while one `RenderItem` call runs, yet they are spelled out at both call sites in `RenderItem` and again at the calls inside the switch. `pictureArg` and `rotateHoles` are adjacent bools, so swapping them would compile silently. The conversion `pictureArg ? 1 : 0` is also written out at each of the three picture look-ups.

Two things are worth separating here: what belongs to the call and what belongs to the element. The call owns the cache, the source and the flags, so I put them into a small class, `ElementFiller`, constructed once in `RenderItem`. The element owns its interface and the composite that holds it, so those remain arguments. The look-ups take the picture argument as a number, so the class stores it once as 1 or 0.

For the element I use a `std::variant` of shared pointers, one alternative for each interface that can be filled, with `std::monostate` for an object that has nothing of its own to fill. `fillableOf` takes the place of `kindOf` and returns the pointer that its successful cast produced. The fact that an object is a barcode and the `IBarcode` pointer to it are then the same value, and no later cast has to repeat the question.

A lighter option would be to keep the enum and bundle only the four shared arguments into a struct. That would shorten the signatures, but it would leave the enum, the tests and the switch as three lists to maintain, which is the more fragile half of the problem. Another option is a virtual fill method on the engine objects themselves. That would change the engine's headers and make the imaging model depend on info sources, which is far too much for this need.

The order of the tests has to survive exactly. Text comes before barcode, and labeled image comes before image hole, because `ILabeledImage` derives from `IImageHole` and every labeled image therefore also answers the hole test. If the order were reversed, a labeled image would be looked up by its attributes alone and its label would be ignored. `fillableOf` keeps the same five tests in the same sequence.

The same inheritance matters once more when the variant is visited. A `std::shared_ptr<ILabeledImage>` converts implicitly to a `std::shared_ptr<IImageHole>`. With a separate overload for each alternative, overload resolution picks the exact match, so labeled images reach their own function. If somebody deleted that overload, however, the code would still compile and would use the hole's. An alternative that no overload accepts does fail to compile, but this one case is not caught, so I state it in a comment next to the overloads.

Take a plain fill inside a container as an example. Today `kindOf` makes five casts, the fifth succeeds, and `fillElement` makes a sixth to obtain the `IFill` again. With the variant, the fifth cast yields the pointer and the filling uses it directly. Suppose the fill has first colour 0x00FFFFFF and second colour 0x00000000, and only `color2field` is answered, with 0x000000FF. Under both versions `first` stays 0x00FFFFFF, `second` becomes 0x000000FF and only `secondChanged` is true.

As a second example, take a labeled image with the label "Logo" that is not yet in the cache, rendered with `pictureArg` true. At present the kind is `LabeledImage`, and the look-up passes the label, the value 1 and the item's attributes. Afterwards the variant holds the `ILabeledImage` pointer and the look-up passes the same label, the stored 1 and the same attributes. If the answer is empty or null, the label is still expanded as a pattern, and an image that is found is still stored under "Logo".

Binding into the composite needs some care. The container walk classifies the element first, skips it if there is nothing to fill, and only then calls `InsertIntoComposite`. I keep that sequence, because otherwise nested containers would be bound for no reason. The filling must also go through the object that the insertion returns. `IComposite::Insert` is documented to return the object already present or to add the one given, so the result is normally the same pointer and the classification still applies. Should it ever differ, the walk classifies the returned object anew, so the changes cannot land on an object the composite does not hold.

An element rendered on its own still has no parent. `RenderItem` passes a null composite in that case, and the hole overload turns a frame only when there is a parent and rotation was asked for. A hole passed in directly therefore gets its picture and no turn, as before. The other overloads take the composite as an unnamed parameter, which lets one generic lambda serve every alternative. I prefer that to a mutable current-parent member, which could go stale between elements.

Lifetime is simple. `ElementFiller` holds references to the cache and the source, and it is a local variable of `RenderItem`, so both outlive it. The cache must remain a reference, because a caller of `RenderItem` may bring a cache of its own to share pictures across several items. The variant holds a shared pointer, so an element stays alive while it is being filled.

Nothing outside has to follow. The new types sit in the unnamed namespace, and `RenderItem` keeps its signature. The page classes go through `RenderPageItems` with their two flags and should notice nothing. The only new dependency is the standard `<variant>` header. The opening comment names `kindOf` and `fillElement`, so it has to name their successors instead.

Since the results are meant to be identical, tests should pin down the behaviour that a slip in this restructuring would break. A labeled image must be filled by its label and not as a hole. Two labeled images with one label must cause a single successful look-up. A hole given directly with `rotateHoles` true must get its picture, while the same hole inside a composite must also be turned. A fill with one answered colour field must keep its other colour. Both values of `pictureArg` should reach the source as 1 and 0, which would expose swapped flags.

@@ -2,9 +2,10 @@
  * Fills the elements of a page or design with data from an info source: texts, barcodes, labeled
  * images, image holes and fill colours. RenderPageItems starts an empty label cache and passes the
  * root to RenderItem, which fills a single element directly, or lays a container out and walks the
- * elements listed. An element is classed by kindOf, bound into its composite by
- * InsertIntoComposite, and then changed by fillElement through the bound object. Images and fills
- * for which the source has no usable answer keep what they had.
+ * elements listed. fillableOf finds the interface an element is filled through,
+ * InsertIntoComposite binds the element into its composite, and an ElementFiller, which holds the
+ * settings of the call, then changes the bound object. Images and fills for which the source has
+ * no usable answer keep what they had.
  */
 #include "pages/RenderItems.h"
 
@@ -17,6 +18,8 @@
 #include "pages/TextTemplate.h"
 #include "platform/com/HResult.h"
 
+#include <variant>
+
 using namespace vekImage;
 
 namespace {
@@ -40,34 +43,75 @@
     return value.vt() == com::VT_BSTR ? value.bstrVal() : value.toString();
 }
 
+// An element under the interface it is filled through. std::monostate stands for an object with
+// nothing of its own to fill, such as a container.
+using FillableElement =
+    std::variant<std::monostate, std::shared_ptr<ITextObject>, std::shared_ptr<IBarcode>,
+                 std::shared_ptr<ILabeledImage>, std::shared_ptr<IImageHole>, std::shared_ptr<IFill>>;
+
+// Fills elements from one source. What is the same for every element of a RenderItem call is held
+// here; the composite an element lies in comes with the element.
+class ElementFiller {
+public:
+    ElementFiller(LabelImageCache& cache, CInfoSource& source, bool pictureArg, bool rotateHoles)
+        : m_cache(cache), m_source(source), m_pictureArg(pictureArg ? 1 : 0), m_rotateHoles(rotateHoles)
+    {
+    }
+
+    // The parent is null for an element rendered on its own.
+    void fillElement(const FillableElement& element, IComposite* parent)
+    {
+        std::visit([this, parent](const auto& item) { fillAs(item, parent); }, element);
+    }
+
+private:
+    // One overload for each alternative of FillableElement. The labeled image must keep its own:
+    // its pointer converts to that of an image hole, so the hole's overload would silently take
+    // its place.
+    void fillAs(std::monostate, IComposite*) {}
+    void fillAs(const std::shared_ptr<ITextObject>& text, IComposite*);
+    void fillAs(const std::shared_ptr<IBarcode>& barcode, IComposite*);
+    void fillAs(const std::shared_ptr<ILabeledImage>& item, IComposite*);
+    void fillAs(const std::shared_ptr<IImageHole>& hole, IComposite* parent);
+    void fillAs(const std::shared_ptr<IFill>& item, IComposite*);
+
+    bool colourFromField(IImage& fill, const QString& attribute, std::uint32_t* colour);
+
+    LabelImageCache& m_cache;
+    CInfoSource& m_source;
+    // As the picture look-ups take it: 1 for true, 0 for false.
+    const int m_pictureArg;
+    const bool m_rotateHoles;
+};
+
 // The label is the cache key: items with the same label share one image, found with the attributes
 // of the first item that got one. A look-up that yields no image is not cached, so the next item
 // with that label asks again.
-void fillLabeledImage(LabelImageCache& cache, ILabeledImage& item, CInfoSource& source, bool pictureArg)
-{
-    const QString label = textOf(item.label());
+void ElementFiller::fillAs(const std::shared_ptr<ILabeledImage>& item, IComposite*)
+{
+    const QString label = textOf(item->label());
     ImagePtr image;
-    if (const auto cached = cache.find(label); cached != cache.end()) {
+    if (const auto cached = m_cache.find(label); cached != m_cache.end()) {
         image = cached->second;
     } else {
-        const ItemAttributes attributes = GetItemAttributes(&item);
-        com::Variant value = EvaluateFieldToken(source, &label, pictureArg ? 1 : 0, &attributes);
+        const ItemAttributes attributes = GetItemAttributes(item.get());
+        com::Variant value = EvaluateFieldToken(m_source, &label, m_pictureArg, &attributes);
         // Only an empty or null answer leads to the label being expanded as a pattern. Any other
         // answer that is no image, such as a text, skips this and leaves the item unchanged.
         if (isEmptyValue(value)) {
-            const QString expansion = ExpandFieldPattern(source, label);
+            const QString expansion = ExpandFieldPattern(m_source, label);
             if (!expansion.isEmpty()) {
                 value = com::Variant();
-                source.GetInfoWithContext(&attributes, nullptr, expansion, 0, &value, CInfoSource::ImageMode,
-                                          pictureArg ? 1 : 0);
+                m_source.GetInfoWithContext(&attributes, nullptr, expansion, 0, &value, CInfoSource::ImageMode,
+                                            m_pictureArg);
             }
         }
         image = imageOf(value);
         if (!image)
             return;
-        cache.emplace(label, image);
-    }
-    item.setImage(image);
+        m_cache.emplace(label, image);
+    }
+    item->setImage(image);
 }
 
 // Swaps the hole's frame to the picture's orientation. A square hole has none.
@@ -91,23 +135,22 @@
     parent.SetItemFrame(key, frame);
 }
 
-void fillImageHole(const std::shared_ptr<IImageHole>& hole, IComposite* parent, CInfoSource& source, bool pictureArg,
-                   bool rotateHoles)
+void ElementFiller::fillAs(const std::shared_ptr<IImageHole>& hole, IComposite* parent)
 {
     const ItemAttributes attributes = GetItemAttributes(hole.get());
     // A hole has no label to pass, so its attributes alone tell the source what is wanted.
-    const ImagePtr image = imageOf(EvaluateFieldToken(source, nullptr, pictureArg ? 1 : 0, &attributes));
+    const ImagePtr image = imageOf(EvaluateFieldToken(m_source, nullptr, m_pictureArg, &attributes));
     if (!image)
         return;
     hole->setImage(image);
     // The frame belongs to the parent composite, so a hole rendered on its own has none to turn.
-    if (parent && rotateHoles)
+    if (parent && m_rotateHoles)
         turnHoleToPicture(*parent, hole, image);
 }
 
 // "color1field" and "color2field" name the fields whose style text gives a fill its colours:
 // "key" or "scope:key".
-bool colourFromField(IImage& fill, const QString& attribute, CInfoSource& source, std::uint32_t* colour)
+bool ElementFiller::colourFromField(IImage& fill, const QString& attribute, std::uint32_t* colour)
 {
     const com::Variant field = fill.attribute(attribute);
     if (field.vt() != com::VT_BSTR)
@@ -129,7 +172,7 @@
     const QString scope = before;
     const QString key = scoped ? after : before;
     com::Variant value;
-    if (!source.GetInfo(scoped ? &scope : nullptr, key, 0, &value, CInfoSource::TextMode, 0) || isEmptyValue(value))
+    if (!m_source.GetInfo(scoped ? &scope : nullptr, key, 0, &value, CInfoSource::TextMode, 0) || isEmptyValue(value))
         return false;
     const TextStyle style = ParseTextStyle(textOf(value));
     // The caller's colour is written only on success, so a style text that names no colour leaves
@@ -140,63 +183,47 @@
     return true;
 }
 
-void fillColours(IFill& fill, CInfoSource& source)
-{
+void ElementFiller::fillAs(const std::shared_ptr<IFill>& item, IComposite*)
+{
+    IFill& fill = *item;
     std::uint32_t first = fill.color1();
     std::uint32_t second = fill.color2();
-    const bool firstChanged = colourFromField(fill, QStringLiteral("color1field"), source, &first);
-    const bool secondChanged = colourFromField(fill, QStringLiteral("color2field"), source, &second);
+    const bool firstChanged = colourFromField(fill, QStringLiteral("color1field"), &first);
+    const bool secondChanged = colourFromField(fill, QStringLiteral("color2field"), &second);
     // Both colours are set together, which is why they start from the current ones: a fill with
     // only "color2field" answered keeps its first colour.
     if (firstChanged || secondChanged)
         fill.setColors(first, second);
 }
 
-enum class Kind { Text, Barcode, LabeledImage, ImageHole, Fill, Other };
-
-// The first kind the object answers, in this fixed order: a text that is also a barcode is a text.
-Kind kindOf(const ImagePtr& object)
-{
-    if (std::dynamic_pointer_cast<ITextObject>(object))
-        return Kind::Text;
-    if (std::dynamic_pointer_cast<IBarcode>(object))
-        return Kind::Barcode;
+void ElementFiller::fillAs(const std::shared_ptr<ITextObject>& text, IComposite*)
+{
+    RenderTextItem(text, m_source);
+}
+
+// The barcode's data serves as the pattern and is overwritten by its expansion, so an instance is
+// meant to be filled from its unfilled state.
+void ElementFiller::fillAs(const std::shared_ptr<IBarcode>& barcode, IComposite*)
+{
+    barcode->setData(ExpandFieldPattern(m_source, barcode->data()));
+}
+
+// The first interface the object answers, in this fixed order: a text that is also a barcode is a
+// text.
+FillableElement fillableOf(const ImagePtr& object)
+{
+    if (auto text = std::dynamic_pointer_cast<ITextObject>(object))
+        return text;
+    if (auto barcode = std::dynamic_pointer_cast<IBarcode>(object))
+        return barcode;
     // Comes before the hole test, so an object that answers both is filled by its label.
-    if (std::dynamic_pointer_cast<ILabeledImage>(object))
-        return Kind::LabeledImage;
-    if (std::dynamic_pointer_cast<IImageHole>(object))
-        return Kind::ImageHole;
-    if (std::dynamic_pointer_cast<IFill>(object))
-        return Kind::Fill;
-    return Kind::Other;
-}
-
-void fillElement(Kind kind, LabelImageCache& cache, const ImagePtr& item, IComposite* parent, CInfoSource& source,
-                 bool pictureArg, bool rotateHoles)
-{
-    switch (kind) {
-    case Kind::Text:
-        RenderTextItem(std::dynamic_pointer_cast<ITextObject>(item), source);
-        return;
-    case Kind::Barcode: {
-        const auto barcode = std::dynamic_pointer_cast<IBarcode>(item);
-        // The barcode's data serves as the pattern and is overwritten by its expansion, so an
-        // instance is meant to be filled from its unfilled state.
-        barcode->setData(ExpandFieldPattern(source, barcode->data()));
-        return;
-    }
-    case Kind::LabeledImage:
-        fillLabeledImage(cache, *std::dynamic_pointer_cast<ILabeledImage>(item), source, pictureArg);
-        return;
-    case Kind::ImageHole:
-        fillImageHole(std::dynamic_pointer_cast<IImageHole>(item), parent, source, pictureArg, rotateHoles);
-        return;
-    case Kind::Fill:
-        fillColours(*std::dynamic_pointer_cast<IFill>(item), source);
-        return;
-    case Kind::Other:
-        return;
-    }
+    if (auto labeled = std::dynamic_pointer_cast<ILabeledImage>(object))
+        return labeled;
+    if (auto hole = std::dynamic_pointer_cast<IImageHole>(object))
+        return hole;
+    if (auto fill = std::dynamic_pointer_cast<IFill>(object))
+        return fill;
+    return std::monostate{};
 }
 
 } // namespace
@@ -269,10 +296,11 @@
 {
     if (!item)
         return;
-    const Kind kind = kindOf(item);
-    if (kind != Kind::Other) {
+    ElementFiller filler(cache, source, pictureArg, rotateHoles);
+    const FillableElement single = fillableOf(item);
+    if (!std::holds_alternative<std::monostate>(single)) {
         // Without a parent, rotateHoles has no effect on a hole passed in directly.
-        fillElement(kind, cache, item, nullptr, source, pictureArg, rotateHoles);
+        filler.fillElement(single, nullptr);
         return;
     }
     // A container: its layout lists every element at any depth with the composite that holds it.
@@ -287,15 +315,17 @@
         const auto composite = std::dynamic_pointer_cast<IComposite>(parent->object());
         if (!element || !composite)
             continue;
-        const Kind elementKind = kindOf(element);
+        FillableElement fillable = fillableOf(element);
         // Skipped before the insertion, so nested containers are not bound for their own sake;
         // their elements have entries of their own in the layout.
-        if (elementKind == Kind::Other)
+        if (std::holds_alternative<std::monostate>(fillable))
             continue;
         // Binding comes before filling, so that the changes land on the object the composite holds
         // and a hole's frame can be looked up by it.
         const ImagePtr inserted = InsertIntoComposite(composite, element);
-        fillElement(elementKind, cache, inserted, composite.get(), source, pictureArg, rotateHoles);
+        if (inserted != element)
+            fillable = fillableOf(inserted);
+        filler.fillElement(fillable, composite.get());
     }
 }
 
